The legend code for GeoTracker sites repeats the number of site types as a bare 6 in several places, separately from the image list it has to match. State that number once, tied to the images, so the two cannot drift apart. The legend must stay the same.

legendPixmap keeps a local list of six image paths and then writes the literal 6 three more times: as the size of present, as the upper bound in the check on siteTypeCode, and as the limit of the loop that adds the rows. Nothing connects these literals to the pictures list. If someone appends a seventh image, it is silently ignored. If someone raises only the loop limit to 7, the loop reads past the end of present and, if the value found there counts as true, past the end of pictures as well.

I want the list itself to decide the count. I move the paths to a constant at the top of the file and compute the count from the array's size directly below it. The array size, the range check and the loop then all use that one constant, and legendPixmap is left with only its logic. A named constant equal to 6 inside the function would remove the repetition, but it would still have to be kept in step with the list by hand. I compute the count with sizeof because it needs no further include and does not depend on a recent language version. Both names go into an unnamed namespace, so no other file is affected.

The results do not change. With site type codes 5, 0, 5 and 9, the present code marks entries 0 and 5, rejects 9 because it is not below 6, and adds the row for type 0 and then the one for type 5. The new count is also 6, since the list still has six paths in the same order, so the same two rows appear with the same images. A code of -1 is still rejected by the lower bound, and the early return without m_GTData is untouched.

The lambda needs no extra capture, because the list and the count are at namespace scope. ZGTSite::siteTypeName gives an empty text for codes outside 0 to 5, so a new site type would still need its name there. A test should pin down the rows for 5, 0, 5 and 9, their order, and that no row appears for -1 or 6.

@@ -13,6 +13,16 @@
 #include "layers/envsites/ZGTSite.h"
 
 #include <QPixmap>
+
+namespace {
+// The legend images of the site types, each at the index of its type's code;
+// their number is the number of site types that the legend knows.
+const char* const GTSiteTypePictures[] = { ":/images/GeoTracker/landdisposal.png",
+    ":/images/GeoTracker/militaryPrivatizedSite.png", ":/images/GeoTracker/militaryUSTSite.png",
+    ":/images/GeoTracker/militaryCleanUpSite.png", ":/images/GeoTracker/other.png",
+    ":/images/GeoTracker/lust.png" };
+constexpr int GTSiteTypeCount = int(sizeof(GTSiteTypePictures) / sizeof(GTSiteTypePictures[0]));
+}
 
 // Builds the layer from the given collection data.
 XGTSiteItem::XGTSiteItem(XItem* folder, ZGTSite* data, const QString& name)
@@ -78,20 +88,16 @@
 {
     if (!m_GTData)
         return;
-    static const char* const pictures[] = { ":/images/GeoTracker/landdisposal.png",
-        ":/images/GeoTracker/militaryPrivatizedSite.png", ":/images/GeoTracker/militaryUSTSite.png",
-        ":/images/GeoTracker/militaryCleanUpSite.png", ":/images/GeoTracker/other.png",
-        ":/images/GeoTracker/lust.png" };
-    bool present[6] = {};
+    bool present[GTSiteTypeCount] = {};
     for (const GTSiteRecord& record : qAsConst(m_GTData->records)) {
-        if (record.siteTypeCode >= 0 && record.siteTypeCode < 6)
+        if (record.siteTypeCode >= 0 && record.siteTypeCode < GTSiteTypeCount)
             present[record.siteTypeCode] = true;
     }
     fillLegendRows([this, &present]() {
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < GTSiteTypeCount; ++t) {
             if (present[t]) {
                 addLegendRow(new XGTSymbolCheckListItem(t, this, m_GTData, ZGTSite::siteTypeName(t)),
-                    QPixmap(QString::fromLatin1(pictures[t])));
+                    QPixmap(QString::fromLatin1(GTSiteTypePictures[t])));
             }
         }
     });
